The heel resolver takes the unit system as two nullable pointers, and a comment has to say that exactly one of them must be set. Nothing enforces that rule. The top chord's vertical thickness is also written out as the same quotient in each height limit and again in the butt cut, with a comment explaining what the term means. Make the internal code state its inputs and that thickness plainly, so that it can be read and changed safely. Both public entry points must keep their signatures, results, messages and the order in which bad input is reported.

The internal `resolve` receives `unit_value` and `unit_upper_in`, both pointers, and picks one with a conditional expression. The contract that exactly one is non-null exists only in the comment above the function. If both were null, the conditional would dereference `unit_upper_in` and the behaviour would be undefined. If both were set, `unit_value` would win silently. The two public functions call it correctly today, so this is no live bug, but the signature permits states that have no meaning.

The pointers are there because of the order of the checks. `resolve_fink_heel` holds a `HostValue` that still has to be converted with `upper_text()`, while `resolve_fink_heel_upper` already has the text. Converting in the wrapper before calling `resolve` would be the obvious simplification, but the conversion would then run before the pitch and depth checks. A conversion that fails in the host would be reported ahead of a bad depth, and today it is the other way round.

So the real structure is two stages with the unit text between them. The first stage checks the truss type and reads and checks the pitch and the chord depths. The second stage needs the unit text and does everything else. Once these are two functions, each wrapper can run the first stage, obtain its unit text in its own way, and hand plain values to the second. The second stage then takes a `const std::string&`, which cannot be absent.

I considered a `std::variant` or a callable that produces the text on demand. Either would remove the invalid states, but it would keep the idea that the resolver must know where its unit comes from, and the reader would still have to work out when the conversion happens. An enforced check that one pointer is set would only turn the comment into a runtime test. Splitting at the point where the order matters makes the sequence visible in the wrappers themselves.

The first stage returns a small struct, `HeelInputs`, with the pitch and the two depths. All three are doubles, so a positional initialiser could swap the depths without any complaint from the compiler. I therefore fill it with designated initialisers, which name each field at the return. That feature needs C++20, and the defaulted equality operators on the truss records already require that version.

There is one trap in the wrappers. Writing `resolve(parameters, read_inputs(parameters), unit_system.upper_text())` looks tidy, but C++ does not specify the order in which function arguments are evaluated. The conversion could run first on one compiler and second on another. Each wrapper therefore stores the inputs in a local in a separate statement, and the comment above the wrappers gives the reason. The existing remark that a bad pitch is reported ahead of a bad unit moves there, because that is where the order is now decided.

Take a `bottom_chord_depth` of 0 together with the unit text "CUBIT", the truss type and the pitch being valid. At present the depth test fails first, with "Top- and bottom-chord depths must be greater than zero", and the unit is not looked at. Afterwards `read_inputs` fails with the same sentence, before `resolve` is entered. With valid depths and "CUBIT", both forms report "The Common Truss unit system is invalid".

The second awkward spot is the expression `top_chord_depth / cos_phi`. It opens the standard height, the wedge limit and both slider limits, and it appears again in the butt cut. The comment has to talk about "the first term" to say what it is. Since these formulas now take the depth from the struct, this is the right moment to compute the quotient once as `top_chord_height`. The comment then describes a variable instead of a position in a formula, and the five uses cannot drift apart.

The arithmetic does not change. The quotient is computed from the same two doubles, and it was already the first operand evaluated in each sum, so the additions and subtractions keep their order. For a pitch of 12 and both chords 3.5 deep, `cos_phi` is about 0.7071 and the quotient is about 4.95. The wedge limit is about 8.45 both before and after. An entered heel height of 7 gives a butt cut of about 2.05 in both forms.

I keep a local `bottom_chord_depth` in the second stage, because the limits use it three times and the choice of wedge depth probably uses it as well. The pitch is needed only for `phi`, so reading it directly from `inputs` is enough there. The top chord depth is likewise used once, in the quotient. This leaves the formulas short without unpacking fields that have a single use.

For callers nothing changes. The Python binding calls `resolve_fink_heel` with a host value, and the Fink solvers and the web solver call `resolve_fink_heel_upper` with text that is already in upper case. Both signatures stay as the header declares them, and both still return a `FinkHeelPlan`. The struct and the reading function sit in the anonymous namespace, so no other source file can come to depend on them.

Tests should pin the order as well as the numbers. One useful case passes a zero chord depth with a unit value whose text conversion throws, and expects the depth message, which would catch a wrapper that converts too early. Another passes valid depths with an unknown unit through both entry points. For the numbers, comparing the whole plan from both entry points for the same parameters is enough, with one standard heel and one raised heel so that the butt cut formula is covered too.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// Exactly one of unit_value and unit_upper_in must be non-null; the two public wrappers below each
-// pass one of them. The checks run in a fixed order, so the first failure is the one reported.
-// Each construction serves heel heights up to its own limit, and the first limit that covers the
-// entered height decides the type.
-FinkHeelPlan resolve(const Parameters& parameters, const HostValue* unit_value, const std::string* unit_upper_in) {
+// The roof pitch and the chord depths: what can be read and checked without the unit system.
+struct HeelInputs {
+    double pitch = 0.0;
+    double top_chord_depth = 0.0;
+    double bottom_chord_depth = 0.0;
+};
+
+// Checks the truss type, then reads and checks the pitch and the chord depths. The checks run in a
+// fixed order, so the first failure is the one reported.
+HeelInputs read_inputs(const Parameters& parameters) {
     if (upper_choice(parameters, "truss_type", "FINK") != "FINK")
         fail("Draft 21 supports the Common/Fink truss type only");
 
@@ -26,12 +31,16 @@
     if (top_chord_depth <= 0.0 || bottom_chord_depth <= 0.0)
         fail("Top- and bottom-chord depths must be greater than zero");
 
-    // The unit check comes after the pitch and depth checks, so a bad pitch is reported ahead of a
-    // bad unit.
-    const std::string unit_system = unit_value ? unit_value->upper_text() : *unit_upper_in;
+    return HeelInputs{.pitch = pitch, .top_chord_depth = top_chord_depth, .bottom_chord_depth = bottom_chord_depth};
+}
+
+// Chooses the heel for inputs that read_inputs has checked; unit_system is already in upper case.
+// The checks here run in a fixed order too. Each construction serves heel heights up to its own
+// limit, and the first limit that covers the entered height decides the type.
+FinkHeelPlan resolve(const Parameters& parameters, const HeelInputs& inputs, const std::string& unit_system) {
     if (unit_system != "IMPERIAL" && unit_system != "METRIC") fail("The Common Truss unit system is invalid");
 
-    const double phi = std::atan(pitch / 12.0);
+    const double phi = std::atan(inputs.pitch / 12.0);
     const double cos_phi = std::cos(phi);
     // This uses std::tan(phi) rather than the quotient pitch / 12 that the solvers use.
     const double tan_phi = std::tan(phi);
@@ -43,16 +52,19 @@
     const double slider_2x4_depth = fixed_inches(3.5, unit_system);
     const double slider_2x6_depth = fixed_inches(5.5, unit_system);
 
-    // The first term is the top chord's vertical thickness at the heel. Example: pitch 12 gives
-    // cos_phi ≈ 0.7071, so a chord 3.5 deep stands ≈ 4.95 tall before the butt cut is added.
-    const double standard_height = top_chord_depth / cos_phi + buttcut_standard;
-    const double wedge_limit = top_chord_depth / cos_phi + bottom_chord_depth;
+    // The top chord's vertical thickness at the heel. Example: pitch 12 gives cos_phi ≈ 0.7071, so
+    // a chord 3.5 deep stands ≈ 4.95 tall before the butt cut is added.
+    const double top_chord_height = inputs.top_chord_depth / cos_phi;
+    const double bottom_chord_depth = inputs.bottom_chord_depth;
+
+    const double standard_height = top_chord_height + buttcut_standard;
+    const double wedge_limit = top_chord_height + bottom_chord_depth;
     // A slider adds its own depth measured vertically and the full bottom chord, less the rise of
     // the roof over the minimum scarf length.
     const double slider_2x4_limit =
-        top_chord_depth / cos_phi + slider_2x4_depth / cos_phi - tan_phi * scarf_minimum + bottom_chord_depth;
+        top_chord_height + slider_2x4_depth / cos_phi - tan_phi * scarf_minimum + bottom_chord_depth;
     const double slider_2x6_limit =
-        top_chord_depth / cos_phi + slider_2x6_depth / cos_phi - tan_phi * scarf_minimum + bottom_chord_depth;
+        top_chord_height + slider_2x6_depth / cos_phi - tan_phi * scarf_minimum + bottom_chord_depth;
     if (!std::isfinite(standard_height) || !std::isfinite(wedge_limit) || !std::isfinite(slider_2x4_limit) ||
         !std::isfinite(slider_2x6_limit))
         fail("The selected pitch and chord depths cannot produce a valid heel");
@@ -80,7 +92,7 @@
         fail("Entered heel height must be greater than the standard heel height (" + fixed_text(standard_height, 4) +
              ")");
     // The butt cut is the part of the heel height left under the top chord's vertical thickness.
-    const double buttcut = heel_height - top_chord_depth / cos_phi;
+    const double buttcut = heel_height - top_chord_height;
     if (!std::isfinite(buttcut)) fail("The entered heel height cannot produce a valid heel");
 
     plan.heel_height = heel_height;
@@ -107,12 +119,17 @@
 
 }  // namespace
 
+// Both entries read the inputs in a statement of their own, before the unit system is converted or
+// checked, so a bad pitch is reported ahead of a bad unit. As arguments of one call the two could
+// be evaluated in either order.
 FinkHeelPlan resolve_fink_heel(const Parameters& parameters, const HostValue& unit_system) {
-    return resolve(parameters, &unit_system, nullptr);
+    const HeelInputs inputs = read_inputs(parameters);
+    return resolve(parameters, inputs, unit_system.upper_text());
 }
 
 FinkHeelPlan resolve_fink_heel_upper(const Parameters& parameters, const std::string& unit_upper) {
-    return resolve(parameters, nullptr, &unit_upper);
+    const HeelInputs inputs = read_inputs(parameters);
+    return resolve(parameters, inputs, unit_upper);
 }
 
 }  // namespace tarvok::fink
